Point modes 15 and 16 push a nearly flat mesh much further than a completely flat one. When the width or height is exactly zero, a fixed divisor limits the move, but a size just above zero gets no such limit, so a mesh 0.002 wide is thrown about ten times as far as one of width 0. A hair of thickness should not have that effect. In these two modes, a mesh thinner than 0.02 in either direction should move as a flat one does in that direction. Meshes of 0.02 and more should keep their present displacement.

RadialShift, which serves modes 15 and 16, builds each part of the displacement as a distance times jitter times scale, divided by half the mesh's width or height. To avoid dividing by zero, it replaces hw or hh with kHundredth, but only when the half size equals 0. Every other half size is used as it is, however small. The divisor therefore jumps: it is 0.01 at zero, almost nothing just above zero, and reaches 0.01 again only when the full size is 0.02. Between those two sizes the displacement is larger than the one a flat mesh gets, and it has no useful upper bound as the size shrinks.

I take mode 15 with the centre at (300, 400), jitterX and jitterY of 2, s of 1, a width of 0.002 and a height of 200. The first distance is 500 and hw is about 0.001, so d.h comes out at about 1,000,000. With a width of exactly 0, hw becomes 0.01 and d.h is about 100,000. The excess also spreads to the other part, because the second distance is measured from the d that already holds d.h. In the thin case d.v is about 19,994, while in the flat case it is about 1,994, although the height is an ordinary 200 in both.

The stand-in for zero already says how small a divisor may get, so the cure is to treat kHundredth as a lower limit instead of a replacement for one exact value. With that, the mesh of width 0.002 gets the divisor 0.01 and moves by about (100,000, 1,994), the same as the flat one. A mesh of width 100 still divides by 50 and still gets d.h of 20. The limit meets the plain half size exactly at a width of 0.02, so the divisor no longer jumps anywhere.

I considered returning no move for a thin mesh, but a flat mesh does move today, and that would change a case that already has a defined answer. Raising the limit above kHundredth would make the moves tamer, but it would also alter flat meshes and meshes slightly thicker than 0.02. Neither is needed to remove the jump, so I keep the existing constant and the flat result.

The smallest version would change the two comparisons in place. However, the half size, the sign, the factor and the division are each written once for the horizontal part and once for the vertical part, and the limit has to be identical in both. I prefer to put the limit in RadialDivisor and the computation of a part in RadialPart, which RadialShift calls twice. Then the two directions cannot drift apart, and RadialShift shows only the order in which the parts are built.

That order matters, as does the arithmetic. The horizontal part has to be stored in d before the vertical distance is asked for, so RadialPart takes d by reference and RadialShift assigns d.h before the second call. The sign still compares 0 with the centre's own coordinate, and only when kZoom is set. The factor is still formed before PointDistance is called, and the division still comes last. Folding the divisor into the factor would look neater, but it would add a rounding step at another point and could change the last bit of ordinary results.

The remaining edge cases are few. Zero, including negative zero, is below kHundredth and gets the same divisor as now. A NaN size fails the comparison and passes through, as it does today. A negative size would now get kHundredth, where today it keeps its negative half. The host's rectangles keep top above bottom, and left is probably never beyond right, so I do not expect that case from real bounds.

A test should pin modes 15 and 16 at widths of 0, 0.002 and 0.02 with everything else equal, and expect the same displacement for all three. It should do the same for the height, since the two directions take separate arguments. One ordinary size such as 100 by 200 with unequal jitters should check that results above the limit stay exact and that width and height are not swapped. For mode 16, a centre with one negative and one positive coordinate covers both signs.

@@ -10,6 +10,13 @@
 bool Odd(int32_t n) { return n % 2 == 1; }
 // Modes 17 and 18 divide by a patch count; a mesh without patches does not move.
 double Ratio(double index, double count) { return count == 0 ? 0 : index / count; }
+// Modes 15 and 16 divide by half the width and half the height. The divisor is never less
+// than kHundredth, which is what a flat mesh gets; otherwise a nearly flat mesh would have
+// a smaller divisor than a flat one and move further.
+float RadialDivisor(float size) {
+  const float half = Single(double(size) * 0.5);
+  return half < kHundredth ? kHundredth : half;
+}
 
 // Colour value of modes 7 and 8. Pattern, gradient and none give 0: no shift.
 double ColorValue(const HostColor& color) {
@@ -34,21 +41,22 @@
 // first (a product of two floats is exact in double), so the factor that multiplies the
 // distance is formed before the host answers.
 template <bool kZoom>
+float RadialPart(const HostRealPoint& d, const HostRealPoint& centre, float centrePart,
+                 float jitter, float s, float size) {
+  const double sign = !kZoom || 0 > centrePart ? 1 : -1;
+  const double factor = sign * jitter * s;
+  const double divisor = RadialDivisor(size);
+  const double g = sRealMath->PointDistance(&d, &centre);
+  return Single(g * factor / divisor);
+}
+// The horizontal part comes first; the vertical part's distance is measured with it in
+// place.
+template <bool kZoom>
 HostRealPoint RadialShift(const DisplacementInput& in) {
-  float hw = Single(double(in.width) * 0.5);
-  if (hw == 0) hw = kHundredth;
-  float hh = Single(double(in.height) * 0.5);
-  if (hh == 0) hh = kHundredth;
   const HostRealPoint centre = in.centre;
-  const double sx = !kZoom || 0 > centre.h ? 1 : -1;
-  const double sy = !kZoom || 0 > centre.v ? 1 : -1;
-  const double fx = sx * in.jitterX * in.s;
-  const double fy = sy * in.jitterY * in.s;
   HostRealPoint d{0, 0};
-  double g = sRealMath->PointDistance(&d, &centre);
-  d.h = Single(g * fx / hw);
-  g = sRealMath->PointDistance(&d, &centre);
-  d.v = Single(g * fy / hh);
+  d.h = RadialPart<kZoom>(d, centre, centre.h, in.jitterX, in.s, in.width);
+  d.v = RadialPart<kZoom>(d, centre, centre.v, in.jitterY, in.s, in.height);
   return d;
 }
 
